JPEG files that store cyan, magenta, yellow and black, as print software often writes them, cannot be decoded today. CMYK and YCCK files both fail once their pixels are read, even though the data is sound and libjpeg can unpack it. Decoding such a file should give the usual opaque BGRA bitmap with recognisable colours, whether its samples are stored as ink amounts or in the inverted form that goes with an Adobe marker. Plain colour arithmetic is enough, and embedded ICC profiles need not be applied. Grey, YCbCr and RGB files must decode as they do now.

The failure comes from one assignment. readPixels sets out_color_space to JCS_EXT_BGRA for whatever file it is given and then calls jpeg_start_decompress. libjpeg can produce BGRA from grey, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to any RGB layout. For those files it raises an error, the handler jumps back to the setjmp at the top of readPixels, and the function returns false.

That refusal is not about damaged data. The header of such a file parses normally in readHeader, so the size can be reported before the pixels turn out to be unreadable. Kit/Photos/MediaProbe.cpp relies on readInfo, so it probably accepts a CMYK file that then cannot be shown. Supporting these files removes that disagreement, which I prefer to making the header check stricter.

libjpeg does cover half of the work. It can output JCS_CMYK from both CMYK and YCCK, because the YCCK case only needs its luma and chroma turned back into three inks while black passes through. So I ask for JCS_CMYK when the file has inks and keep JCS_EXT_BGRA otherwise. The remaining step, from four inks to three colours, is simple arithmetic that belongs next to the scanline loop.

The layout makes this cheap. CMYK has four components of one byte each, exactly like BGRA, so the existing check that output_components equals 4 still holds, and a decoded row fits the bitmap row it is destined for. I can therefore let jpeg_read_scanlines write inks into the bitmap and convert that row in place. A separate row buffer would work too, but it would need an owner outside the setjmp frame, since the comment at the top of the file forbids objects with destructors in readPixels. In-place conversion avoids the question.

The subtle part is polarity. Files with an APP14 Adobe marker conventionally store inverted samples, where 255 means no ink, whereas files without it use 255 for full ink. libjpeg does not normalise this: it hands the samples over as stored and records the marker in saw_Adobe_marker. Ignoring the flag would turn one of the two groups into negatives, with white paper shown as black. YCCK is only recognised through that marker, so a YCCK file always falls into the inverted group.

I represent this as a small enum in ReadState with three cases: no inks, samples that give ink coverage, and samples that give the light left over. A pair of booleans would allow a meaningless combination, namely inverted samples in a file without inks. The value is set in readHeader straight after jpeg_read_header, when both jpeg_color_space and saw_Adobe_marker are known. The ink-free case comes first in the enum, so a zero-initialised state means an ordinary file.

For the arithmetic I bring both polarities to light. Exclusive-or with 0xFF turns coverage into light, and exclusive-or with 0 leaves light alone. Red is then the light that cyan lets through multiplied by the light that black lets through, divided by 255 and rounded to nearest; magenta gives green and yellow gives blue in the same way. All four samples have to be read before any byte is written, because blue overwrites the position of cyan. Alpha becomes 255, so the bitmap stays opaque.

Take pure cyan in a file without the marker, with samples 255, 0, 0, 0. Under the present lines the whole decode fails. Under the new ones the light values are 0, 255, 255, 255, and the pixel becomes B 255, G 255, R 0, A 255. With the marker, the same colour is stored as 0, 255, 255, 255 and gives the same pixel. A mixed marker sample of 200, 100, 50, 128 gives red 100, green 50 and blue 25, because each colour is scaled by 128/255.

The alternative is real colour management with the embedded ICC profile. It would match print intent more closely, but it needs a colour library and a profile reader that this file does not use. The simple product gives somewhat more saturated colours than a proofing application would, which is acceptable for recognising and viewing a picture. I state this limit in the comment at the top of the file, so that nobody mistakes the result for a colour-accurate one.

Scaled decoding needs no special treatment. The reduction happens during the inverse DCT, before colour conversion, and my conversion walks bitmap->width() pixels of a row whose width has just been compared with output_width. One detail in the loop matters: output_scanline advances during jpeg_read_scanlines, so the conversion has to use the row pointer taken before the call and must not look the row up again. A jump out of the library in the middle of a picture still only leaves a bitmap that readPixels reports as failed.

Ordinary files keep their path. For grey, YCbCr and RGB the enum says there are no inks, out_color_space is JCS_EXT_BGRA as before, and the conversion is not called, so their pixels stay the same. Colour spaces that libjpeg cannot identify also keep requesting BGRA, and so they still end in the library's own error. I leave that refusal alone, because without knowing what the components mean there is no sensible picture to produce.

A test has to build its own input with libjpeg, since our compress only takes BGRA. A small single-colour CMYK image at high quality is enough, written once with write_Adobe_marker set and once with it cleared, the samples inverted accordingly; both should decode to the same colour within a small tolerance. A YCCK variant checks the other colour space, and a bare-paper image pins the polarity most clearly, because a mistake there gives black for white. Decoding one of them with a maximum short side would cover the scaled path, and alpha should be 255 throughout.

@@ -16,6 +16,12 @@
 // readPixels, compress) therefore keep no C++ object with a destructor in their frames and keep
 // their state in a plain struct owned by the caller; the caller, outside any setjmp frame, owns
 // the libjpeg structs and buffers through guards.
+//
+// Colours: libjpeg converts grey, YCbCr and RGB files to BGRA itself, but it has no conversion
+// from the four inks of print files (CMYK, or YCCK, which stores three of them as luma and chroma)
+// to RGB. Those files are decoded to CMYK, which takes four bytes a pixel as BGRA does, and each
+// row is then converted in place. An embedded ICC profile is not applied: the colours are
+// recognisable, not a proof of the print.
 
 namespace kit {
 
@@ -27,10 +33,18 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// What the samples of a CMYK or YCCK file mean once libjpeg has decoded them to CMYK.
+enum class InkSamples {
+    none,     // the file has no inks: libjpeg gives BGRA
+    coverage, // 0 is bare paper, 255 is full ink
+    light,    // inverted: 0 is full ink, 255 is bare paper
+};
+
 struct ReadState {
     ErrorManager error;
     jpeg_progress_mgr progress;
     jpeg_decompress_struct info;
+    InkSamples inks; // set by readHeader
     bool created;
 };
 
@@ -82,6 +96,45 @@
     error.base.output_message = printNothing;
 }
 
+// Files with an APP14 Adobe marker store their inks inverted, by convention; libjpeg notes the
+// marker but passes the samples on as they are.
+InkSamples inkSamplesOf(const jpeg_decompress_struct& info)
+{
+    switch (info.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return info.saw_Adobe_marker ? InkSamples::light : InkSamples::coverage;
+    default:
+        return InkSamples::none;
+    }
+}
+
+// The product of two fractions of 255, rounded to the nearest.
+uint8_t multiplyLight(unsigned a, unsigned b)
+{
+    return uint8_t((a * b + 127) / 255);
+}
+
+// Turns a row of C, M, Y, K bytes into opaque B, G, R, A bytes in the same place. Cyan holds back
+// red, magenta green and yellow blue; black holds back all three.
+void convertInksToBGRA(uint8_t* row, int width, InkSamples inks)
+{
+    // Flipping the bits of a coverage gives the light that the ink lets through.
+    const unsigned flip = inks == InkSamples::coverage ? 0xFF : 0;
+    for (int x = 0; x < width; ++x) {
+        uint8_t* pixel = row + size_t(x) * 4;
+        // All four are read before the first is overwritten.
+        const unsigned red = pixel[0] ^ flip;
+        const unsigned green = pixel[1] ^ flip;
+        const unsigned blue = pixel[2] ^ flip;
+        const unsigned black = pixel[3] ^ flip;
+        pixel[0] = multiplyLight(blue, black);
+        pixel[1] = multiplyLight(green, black);
+        pixel[2] = multiplyLight(red, black);
+        pixel[3] = 0xFF;
+    }
+}
+
 bool readHeader(ReadState* state, const uint8_t* data, size_t size)
 {
     if (setjmp(state->error.jump))
@@ -94,6 +147,7 @@
     jpeg_mem_src(&state->info, data, static_cast<unsigned long>(size));
     jpeg_save_markers(&state->info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&state->info, TRUE);
+    state->inks = inkSamplesOf(state->info);
     return true;
 }
 
@@ -101,7 +155,9 @@
 {
     if (setjmp(state->error.jump))
         return false;
-    state->info.out_color_space = JCS_EXT_BGRA;
+    // Either way a pixel takes four bytes, so the rows of the bitmap can hold the inks too.
+    const bool hasInks = state->inks != InkSamples::none;
+    state->info.out_color_space = hasInks ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&state->info);
     if (state->info.output_width != unsigned(bitmap->width()) || state->info.output_height != unsigned(bitmap->height())
         || state->info.output_components != 4) {
@@ -111,6 +167,8 @@
     while (state->info.output_scanline < state->info.output_height) {
         JSAMPROW row = bitmap->row(int(state->info.output_scanline));
         jpeg_read_scanlines(&state->info, &row, 1);
+        if (hasInks)
+            convertInksToBGRA(row, bitmap->width(), state->inks);
     }
     jpeg_finish_decompress(&state->info);
     return true;
